Clip samples are floats, but each upload to OpenAL rounds them to 16 bits, so very quiet sounds and long fades lose detail or vanish entirely. Where the driver accepts floating-point buffers, keep the clip's full precision. Samples beyond full scale must still be clipped, and other drivers should sound as they do today.

On a cache miss, `BufferFor` converts every sample to `ALshort` by clamping it to [-1, 1], multiplying by 32767 and rounding. It then uploads the result as `AL_FORMAT_MONO16`. The clamp is fine, but the rounding discards information that the clip still holds. A sample of 0.00001 scales to about 0.33 and is stored as 0, so that part of a fade-out is silent in the buffer. A sample of 0.0001 scales to about 3.28 and is stored as 3, which is roughly 8% too low.

OpenAL has an extension for exactly this, `AL_EXT_FLOAT32`, which adds `AL_FORMAT_MONO_FLOAT32`. `alext.h` is where extension formats like this one are declared, and the file already uses OpenAL extensions, so no new dependency is needed. I ask for the extension inside `BufferFor`, after the cache lookup. The query therefore runs once per upload attempt rather than once per voice, and no extra state has to follow the device through opening and closing. Dithering the 16-bit data would only mask the rounding, and it would add noise on drivers that can take the real values.

The float path still has to clamp. Float buffers can carry values above 1, so a sample of 1.5 played at gain 0.5 could come out at 0.75, whereas today it is stored as 32767 and comes out near 0.5. `AudioClip` also documents that louder samples are clipped on output. With the clamp, 1.5 is uploaded as 1.0, while 0.00001 and 0.0001 go up unchanged. Without the extension, the `ALshort` conversion and the upload call stay as they are, so 1.5 still gives 32767 and 0.00001 still gives 0.

The cost is memory: a float sample takes four bytes instead of two, so one second at 48000 Hz grows from 96000 to 192000 bytes. I accept that for mono clips that are shared through the cache. Both formats go through the same `alGetError` check, so a failed float upload is logged and cleaned up in the same way. `VoiceState` does not report the sample format, so a test through `Inspect` can only pin down that a clip with very quiet and over-range samples plays and that `BufferCount` is 1 for it. The stored values themselves would need a direct check against OpenAL or by ear.

@@ -70,7 +70,16 @@
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers.find(clip->Serial());
     if (it != buffers.end()) return it->second.name;
-    std::vector<ALshort> pcm(clip->SampleCount());
+    // 16 bits round the quietest detail away, so the samples go up as floats where the driver takes
+    // them. `pcm` then stays empty.
+    const bool asFloat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    std::vector<ALfloat> wave;
+    if (asFloat) {
+      wave = clip->Samples();
+      // A float buffer would keep values past full scale; clipping them matches the 16-bit path.
+      for (ALfloat& sample : wave) sample = std::clamp(sample, -1.f, 1.f);
+    }
+    std::vector<ALshort> pcm(asFloat ? 0 : clip->SampleCount());
     // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 32767, 0.5 becomes
     // 16384 and -1 becomes -32767.
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -79,8 +88,12 @@
     alGetError();
     ALuint name = 0;
     alGenBuffers(1, &name);
-    alBufferData(name, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
-                 clip->SampleRate());
+    if (asFloat)
+      alBufferData(name, AL_FORMAT_MONO_FLOAT32, wave.data(),
+                   static_cast<ALsizei>(wave.size() * sizeof(ALfloat)), clip->SampleRate());
+    else
+      alBufferData(name, AL_FORMAT_MONO16, pcm.data(),
+                   static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->SampleRate());
     if (alGetError() != AL_NO_ERROR) {
       Log::Write("OpenAL: clip '" + clip->Name() + "' could not be uploaded; it stays silent");
       if (alIsBuffer(name)) alDeleteBuffers(1, &name);
